The channel benchmark does its bookkeeping by hand. The measuring function switches allocation counting on and off itself, keeps a separate "before" value for each total and repeats the same per-command arithmetic for both. The rig names most of its parts twice, and the enclosure's drive selector, the flash block shift and the SPI operand are spelled out again where the program already has them. Simplify this so that each of these facts is stated once and the measuring function reads as a measurement. The reported counters, their names, the error texts and the commands measured must stay as they are.

The measuring function mixes the measurement with the machinery that supports it. Inside the timed loop it stores true into g_counting, calls the command, stores false, and then looks at the result. Around the loop it keeps reads_before and allocations_before, and afterwards it subtracts each one from a fresh reading, casts the difference to double and divides by n. Reads and allocations go through the same steps, but each is written out separately, so a third total would need its own copy of all of them.

The on and off stores are a pair that only discipline keeps together. If the command ever threw, g_counting would stay true and later allocations in the benchmark binary would be counted as well. I don't expect the channel to throw here, since it reports failure through a result, so this is a matter of form more than a live fault. A small class whose constructor turns counting on and whose destructor turns it off ties the pair to a scope, and that is the usual C++ answer.

The scope has to end before the result is checked, because SkipWithError probably allocates for its message and that allocation is not part of a command. So I wrap the scope in a short function template, RunCounted, which runs the command and returns its result. The destructor runs once the return value is there, and the check in the loop then happens with counting off, as it does today. Taking the command by reference avoids copying the lambda on every iteration. Both helpers use the same relaxed stores, so I expect the timed work to be the same once they are inlined.

For the totals I considered resetting g_allocations to zero before the loop. That would only cover one of the two, because the request count belongs to the simulated disks and has no reset of its own. Taking a reading before and after treats both alike, so I keep that idea and give the reading a type, Cost, with reads and allocations, and a subtraction. The rig owns the disks, so the rig hands out the reading through CostSoFar().

The per-command division then becomes one small lambda that takes a total. Google Benchmark also has a counter flag that averages over iterations, and it would remove the division altogether. I prefer the explicit lambda, because it leaves the counters plain values, computed from exactly the numbers used now.

The comparison with the protocol floor currently happens on doubles: reads is divided by n and compared with the floor cast to double. With the totals at hand as integers, the same question is whether the total equals the floor times the iterations. Take a floor of 18 and 1000 iterations. With 18000 reads the present code gets 18.0 and accepts it, and the new code compares 18000 with 18000 and accepts it too. With 18001 reads the present code gets 18.001 and reports the error, and the new code sees 18001 against 18000 and reports the same error. At any realistic iteration count the two forms agree, and the integer form needs no thought about rounding.

The floor itself is only used after the loop, once for its counter and once for the comparison, so I work it out there. The encoder behind it builds vectors, but counting is off at that point just as it is before the loop, so allocs_per_cmd does not pick them up. On the path where a command fails the function returns before reaching it, and nothing there needs the floor.

The rig has a different kind of repetition. Four members appear once in the constructor's initializer list and again in the member list, and a reader has to match the two to see how the parts are connected. Default member initializers put each part next to what it is built from. Members are initialized in declaration order, and that order is already clock, disks, transport, pump, target, channel, so each initializer refers only to members made before it. The rig is created as a plain local without braces, so giving up the constructor does not affect that.

The constructor body contains just disks.set_recording(false). SimulatedDisks starts with recording off and merely counts requests until someone turns it on, so the call changes nothing. The property does matter, though: a growing request record would allocate inside the counted window. I therefore drop the call and state the fact in the rig's comment, where anyone thinking of turning recording on will meet it.

The enclosure is kept as a drive number, and both the rig and the long command convert it with device::PhysicalDrive. Neither of them wants the bare number, so the constant can hold the selector itself. That leaves a single conversion, and it also makes it plain that the disk opened for the long command is the one the channel targets.

The expected long packet writes the block shift as 7 and the first operand as 0x01, although the command codes header already names them kSpiBlockShift and kSpiOperand. The packet already takes its command code from the same header, so using the names adds no new kind of dependency, and the encoding itself still comes from the separate wire encoder. For the address 0x1000 the block is 0x20 either way, so the operand bytes remain 0x01, 0x00 and 0x20. I leave the split into high and low byte as it is, because it describes the wire order and is needed only once.

No separate test is needed, since the benchmark already checks itself: a failing command or a read count off the floor ends in SkipWithError. What still has to be confirmed by running it is that both benchmarks finish without an error and show the same reads_per_cmd, protocol_floor and allocs_per_cmd as before. Making a command allocate on purpose for a moment would also show that the scoped counting really is switched on during the call.

@@ -20,6 +20,22 @@
 // Allocations are counted only while a measured command runs.
 std::atomic<std::uint64_t> g_allocations{0};
 std::atomic<bool> g_counting{false};
+
+// Counts allocations for as long as it lives.
+class CountingScope {
+  public:
+    CountingScope() { g_counting.store(true, std::memory_order_relaxed); }
+    ~CountingScope() { g_counting.store(false, std::memory_order_relaxed); }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+};
+
+// Runs `command` with its allocations counted and returns its result.
+template <typename Command>
+auto RunCounted(Command& command) {
+    const CountingScope counting;
+    return command();
+}
 
 }  // namespace
 
@@ -47,46 +63,51 @@
 
 using namespace raid;
 
-constexpr std::uint8_t kEnclosureDrive = 1;
+constexpr device::DiskSelector kEnclosure = device::PhysicalDrive(1);
 
+// Sector reads and counted allocations: running totals, or the difference of two of them.
+struct Cost {
+    std::uint64_t reads = 0;
+    std::uint64_t allocations = 0;
+
+    friend Cost operator-(const Cost& a, const Cost& b) {
+        return {a.reads - b.reads, a.allocations - b.allocations};
+    }
+};
+
+// The command channel on the default scenario. The simulated disks start with recording off:
+// they only count requests, and no growing record adds allocations.
 struct Rig {
-    Rig()
-        : disks(sim::DefaultScenario(), clock),
-          transport(disks, clock),
-          target(device::PhysicalDrive(kEnclosureDrive)),
-          channel(transport, clock, pump, target) {
-        disks.set_recording(false);
-    }
     platform::VirtualClock clock;
-    sim::SimulatedDisks disks;
-    device::DiskTransport transport;
+    sim::SimulatedDisks disks{sim::DefaultScenario(), clock};
+    device::DiskTransport transport{disks, clock};
     platform::NoMessagePump pump;
-    device::FixedCommandTarget target;
-    device::CommandChannel channel;
+    device::FixedCommandTarget target{kEnclosure};
+    device::CommandChannel channel{transport, clock, pump, target};
+
+    Cost CostSoFar() const { return {disks.request_count(), g_allocations.load()}; }
 };
 
 template <typename Command>
 void Measure(benchmark::State& state, Rig& rig, const bench::Packet& packet, Command command) {
     (void)command();  // warm up: the first command may size the simulator's own buffers
-    const std::uint64_t floor = bench::CommandReads(packet);
-    const std::uint64_t reads_before = rig.disks.request_count();
-    const std::uint64_t allocations_before = g_allocations.load();
+    const Cost before = rig.CostSoFar();
     for (auto _ : state) {
-        g_counting.store(true, std::memory_order_relaxed);
-        const auto result = command();
-        g_counting.store(false, std::memory_order_relaxed);
-        if (!device::Succeeded(result)) {
+        if (!device::Succeeded(RunCounted(command))) {
             state.SkipWithError("the command failed");
             return;
         }
     }
-    const double n = static_cast<double>(state.iterations());
-    const double reads = static_cast<double>(rig.disks.request_count() - reads_before) / n;
-    state.counters["reads_per_cmd"] = reads;
+    const Cost spent = rig.CostSoFar() - before;
+    const auto iterations = static_cast<std::uint64_t>(state.iterations());
+    const auto per_command = [&](std::uint64_t total) {
+        return static_cast<double>(total) / static_cast<double>(iterations);
+    };
+    const std::uint64_t floor = bench::CommandReads(packet);
+    state.counters["reads_per_cmd"] = per_command(spent.reads);
     state.counters["protocol_floor"] = static_cast<double>(floor);
-    state.counters["allocs_per_cmd"] =
-        static_cast<double>(g_allocations.load() - allocations_before) / n;
-    if (reads != static_cast<double>(floor)) {
+    state.counters["allocs_per_cmd"] = per_command(spent.allocations);
+    if (spent.reads != floor * iterations) {
         state.SkipWithError("sector reads per command differ from the protocol floor");
     }
 }
@@ -101,13 +122,14 @@
 
 void BM_LongCommand(benchmark::State& state) {
     Rig rig;
-    const device::ScopedDisk disk(rig.transport, device::PhysicalDrive(kEnclosureDrive));
+    const device::ScopedDisk disk(rig.transport, kEnclosure);
     std::array<std::uint8_t, 128> data{};
     std::iota(data.begin(), data.end(), std::uint8_t{1});  // no equal neighbours
     constexpr std::uint32_t kAddress = 0x1000;
-    constexpr std::uint32_t kBlock = kAddress >> 7;  // 128-byte units, high byte first
-    const bench::Packet packet = sim::testing::LongPacket(
-        device::kCmdSpiProgram, 0x01, kBlock >> 8, kBlock & 0xFF, {data.begin(), data.end()});
+    constexpr std::uint32_t kBlock = kAddress >> device::kSpiBlockShift;  // sent high byte first
+    const bench::Packet packet =
+        sim::testing::LongPacket(device::kCmdSpiProgram, device::kSpiOperand, kBlock >> 8,
+                                 kBlock & 0xFF, {data.begin(), data.end()});
     Measure(state, rig, packet,
             [&] { return rig.channel.SpiProgramBlock(disk.handle(), kAddress, data); });
 }
